The noise settings of the older vector layer are tested with all of them switched on together, and only by looking at the written text. If two of the on/off settings were mixed up in the conversion, that test would still pass, and nothing checks that the current vector layer receives the values. Please extend the tests so that each noise setting is also tried alone, in front of and behind the mesh, and is checked in both the old and the current layer. They should also show that noise changes neither the drawing at a frame nor the layer's duration.

The weak spot is the input of CarriesTheNoiseSettings. It loads one layer whose block sets noisy_shapes, noisy_lines and animated_noise all to true, together with noise_values 0.1 0.2 and extra_lines 3. It then writes the layer and looks for the expected lines in the text. The two numbers and the line count differ from one another, so a mix-up among them would show. The three flags share one value, so a mix-up among them cannot show.

A concrete case makes this clear. Suppose the reader stored noisy_shapes in the field for noisy lines and the other way round. With the present input both fields end up true, the written text still holds noisy_shapes true and noisy_lines true, and the test passes. With a block that contains only noisy_shapes true, the same fault would leave fNoisyShapes false and fNoisyLines true. A check that expects true for the first and false for the second then fails at once.

So the main need is cases with a single setting each, where every other setting is expected at its default. I want those cases as data, because each one is just a piece of block text and six expected values. I put the six values in NoiseSettings, keep the defaults in DEFAULT_NOISE, and let NoiseCases pair the lines with what they should give. One case has no noise line at all, five have one line each, and two have all of them, once in the usual order and once reversed.

The second gap is where the checks look. Written text shows that the converter prints a line, but it does not show that the current MeshLayer understands that line. ReadByCurrent already takes a legacy layer through its written block into a current one, so the new test uses it and then reads the fields of the result. That covers the whole path, from the old words to the values the current layer holds.

The legacy class and the current class declare these settings as public members with the same names: fNoisyShapes, fNoisyLines, fAnimatedNoise, fNoiseAmp, fNoiseScale and fExtraLines. That lets ExpectNoise be one small template that works for either class. The alternative is two functions with identical bodies, or a common base that does not exist. Neither is better for six comparisons.

I check the legacy layer before it is written and the current layer afterwards. When a value is wrong, the message then says which half of the path lost it. The order also matters for another reason: writing an older layer converts some of its channels in place, and a layer is meant to be written once. Each pass of the loop therefore builds its own pair of layers, and ReadByCurrent does the only writing.

The two noise numbers need a tolerance. The defaults reach the current layer through text with six decimals, so it holds 0.033333 and 0.133333, while the legacy layer probably holds fractions such as one thirtieth that are merely printed that way. The gap between 0.033333 and one thirtieth is about 0.0000003. ExpectNoise allows 0.000001, which accepts that gap and still rejects any change in the fifth decimal.

Position within the block is a further thing worth pinning down. LayerText can only put extra lines in front of the mesh today, and its parameters are the mesh and that extra text. A block is read word by word up to end_layer, so lines behind the mesh should count just as much. They would be lost if the mesh reader took too much or the layer stopped after it. A third parameter with an empty default expresses this, and existing calls keep producing the same text.

For example, the case with extra_lines 3 in front of the mesh gives a block with the name line, then extra_lines 3, then the square mesh, then end_layer. Behind the mesh, the same line stands directly before end_layer. In both placements the expected values are false, false, false, 0.033333, 0.133333 and 3. The test also checks that the current layer has four points and one shape, so a setting cannot arrive at the expense of the drawing.

The comment on LayerText says that both pieces must end with a line break, because the next text follows directly. With three pieces that wording is no longer right, so it has to say every piece. The rule matters most for the new one: without its line break, extra_lines 3 would run into end_layer.

The remaining risk is that noise influences something it should not. The legacy layer's own description says that the settings are carried to the current block and used for nothing else. I turn that into a check by loading the stroke drawing twice, once plain and once with every noise line, and moving both to frames 5, 8, 12 and 0. Point positions, curvatures and the two moving colours must agree at each of them. Comparing the two layers avoids repeating interpolated numbers, which FollowsItsChannelsFromFrameToFrame already works out for the stroke drawing. Frame 0 comes last so that the first call really moves the layer, whatever frame a fresh layer starts at.

AnimDuration gets the same treatment, because a setting called animated_noise could easily be taken for something with a length. The table in AnimDurationCountsEveryKeyedChannel already accepts extra layer lines, so two more rows are enough. A still shape with every noise line must report 0, and the stroke drawing with the same lines must still report 12.

The test of the empty layer also gets a check of DEFAULT_NOISE right after loading. The single-setting cases depend on those defaults for the values they do not set, so it is helpful to have one place that fails plainly if the defaults themselves move. CarriesTheNoiseSettings keeps its input and its written-text checks. I only move its block text into ALL_NOISE_LINES, since four tests now need it, and add a look at the fields before writing.

I considered simply changing the flags in CarriesTheNoiseSettings to a mix such as true, false, true. That would expose some mix-ups but not one between the two flags that remain equal, and it would give up the case where everything is on. Trying each setting alone needs more rows, but a failing row names the setting at fault. No production code has to change for any of this, since the tests describe behaviour that the layer's declarations already promise.

@@ -22,11 +22,12 @@
 
 using LegacyMeshLayer = kavo_v4::MeshLayer;
 
-// The extra lines go in front of the mesh. Both pieces must end with a line break of their own,
-// because end_layer follows directly and would otherwise join their last line.
-std::string LayerText(const std::string& mesh, const std::string& extra = "")
-{
-    return "name \"Drawing\"\n" + extra + mesh + "end_layer\n";
+// The extra lines go in front of the mesh, the lines of behind after it. Every piece must end with
+// a line break of its own, because the next piece or end_layer follows directly and would
+// otherwise join its last line.
+std::string LayerText(const std::string& mesh, const std::string& extra = "", const std::string& behind = "")
+{
+    return "name \"Drawing\"\n" + extra + mesh + behind + "end_layer\n";
 }
 
 std::string Written(LegacyMeshLayer& layer)
@@ -49,6 +50,60 @@
     return lines;
 }
 
+// The noise settings as a layer holds them. The older and the current layer name them alike.
+struct NoiseSettings {
+    bool noisyShapes;
+    bool noisyLines;
+    bool animatedNoise;
+    float amp;
+    float scale;
+    int32_t extraLines;
+};
+
+// What a layer holds when its block has no noise line.
+const NoiseSettings DEFAULT_NOISE = {false, false, false, 0.033333f, 0.133333f, 0};
+
+// All the noise settings in the older block's words, none at its default, and what they give.
+const char* const ALL_NOISE_LINES = "noisy_shapes true\nnoisy_lines true\nanimated_noise true\n"
+                                    "noise_values 0.1 0.2\nextra_lines 3\n";
+const NoiseSettings ALL_NOISE = {true, true, true, 0.1f, 0.2f, 3};
+
+struct NoiseCase {
+    const char* what;
+    std::string lines;
+    NoiseSettings noise;
+};
+
+// A setting given alone must leave the others at their defaults. With all of them on, two flags
+// that were mixed up would still look right.
+std::vector<NoiseCase> NoiseCases()
+{
+    return {
+        {"no noise line", "", DEFAULT_NOISE},
+        {"noisy shapes alone", "noisy_shapes true\n", {true, false, false, 0.033333f, 0.133333f, 0}},
+        {"noisy lines alone", "noisy_lines true\n", {false, true, false, 0.033333f, 0.133333f, 0}},
+        {"animated noise alone", "animated_noise true\n", {false, false, true, 0.033333f, 0.133333f, 0}},
+        {"noise values alone", "noise_values 0.1 0.2\n", {false, false, false, 0.1f, 0.2f, 0}},
+        {"extra lines alone", "extra_lines 3\n", {false, false, false, 0.033333f, 0.133333f, 3}},
+        {"all settings", ALL_NOISE_LINES, ALL_NOISE},
+        {"all settings reversed",
+         "extra_lines 3\nnoise_values 0.1 0.2\nanimated_noise true\nnoisy_lines true\nnoisy_shapes true\n", ALL_NOISE},
+    };
+}
+
+// Takes the older or the current layer. The tolerance covers the six decimals of the written
+// block.
+template <typename Layer>
+void ExpectNoise(const Layer& layer, const NoiseSettings& noise, const std::string& where)
+{
+    EXPECT_EQ(layer.fNoisyShapes, noise.noisyShapes) << where;
+    EXPECT_EQ(layer.fNoisyLines, noise.noisyLines) << where;
+    EXPECT_EQ(layer.fAnimatedNoise, noise.animatedNoise) << where;
+    EXPECT_NEAR(layer.fNoiseAmp, noise.amp, 0.000001) << where;
+    EXPECT_NEAR(layer.fNoiseScale, noise.scale, 0.000001) << where;
+    EXPECT_EQ(layer.fExtraLines, noise.extraLines) << where;
+}
+
 // The expected count is the opening brace, the base lines, six noise lines and the mesh keyword,
 // eleven lines from bracket to bracket with the blank ones counted, and the closing brace.
 TEST(LegacyMeshLayer, WritesTheBaseLinesTheNoiseLinesAndTheMesh)
@@ -56,6 +111,7 @@
     LegacyMeshLayer layer;
     ASSERT_TRUE(test::LoadLayer(layer, LayerText("")));
     EXPECT_EQ(layer.LayerType(), 1);
+    ExpectNoise(layer, DEFAULT_NOISE, "empty layer");
     const std::string written = Written(layer);
     const std::vector<std::string> lines = Lines(written);
     // The base lines are the layer base's own, unchanged (a layer is written once).
@@ -83,8 +139,9 @@
 TEST(LegacyMeshLayer, CarriesTheNoiseSettings)
 {
     LegacyMeshLayer layer;
-    ASSERT_TRUE(test::LoadLayer(layer, LayerText("", "noisy_shapes true\nnoisy_lines true\nanimated_noise true\n"
-                                                     "noise_values 0.1 0.2\nextra_lines 3\n")));
+    ASSERT_TRUE(test::LoadLayer(layer, LayerText("", ALL_NOISE_LINES)));
+    // Checked before writing, so a misread value is told apart from a miswritten one.
+    ExpectNoise(layer, ALL_NOISE, "before writing");
     const std::string written = Written(layer);
     for (const char* line : {"\tnoisy_shapes true\n", "\tnoisy_lines true\n", "\tanimated_noise true\n",
                              "\tnoise_amp 0.1\n", "\tnoise_scale 0.2\n", "\textra_lines 3\n"})
@@ -110,6 +167,29 @@
 {
     return std::fabs(color.r - r / 255.0f) < 0.002f && std::fabs(color.g - g / 255.0f) < 0.002f &&
            std::fabs(color.b - b / 255.0f) < 0.002f && std::fabs(color.a - a / 255.0f) < 0.002f;
+}
+
+// Every noise case goes through both layers, once with its lines in front of the mesh and once
+// behind it. The older layer is checked before it is written, so a failure names the half of the
+// way that lost the value.
+TEST(LegacyMeshLayer, TheNoiseSettingsReadBackInTheCurrentLayer)
+{
+    for (const NoiseCase& c : NoiseCases()) {
+        for (const bool behind : {false, true}) {
+            const std::string where = std::string(c.what) + (behind ? ", behind the mesh" : ", in front of the mesh");
+            const std::string text = behind ? LayerText(test::SquareMesh(), "", c.lines)
+                                            : LayerText(test::SquareMesh(), c.lines);
+            LegacyMeshLayer legacy;
+            ASSERT_TRUE(test::LoadLayer(legacy, text)) << where;
+            ExpectNoise(legacy, c.noise, where + ", older layer");
+            MeshLayer current;
+            ASSERT_TRUE(ReadByCurrent(legacy, current)) << where;
+            ExpectNoise(current, c.noise, where + ", current layer");
+            // The drawing must arrive whole on either side of the noise lines.
+            EXPECT_EQ(current.Mesh().GetNumPoints(), 4) << where;
+            EXPECT_EQ(current.Mesh().GetNumShapes(), 1) << where;
+        }
+    }
 }
 
 // Carries a still drawing through both layers: old text into the old layer, its written block into
@@ -223,6 +303,33 @@
     EXPECT_EQ(mesh.fShapes[1]->fFillColor.b, 255);
 }
 
+// The noise settings are only carried along, so a layer with all of them must show the same
+// drawing at a frame as one without. Frame 0 comes last, so that the first call moves the layers.
+TEST(LegacyMeshLayer, NoiseLeavesTheDrawingAtAFrameAlone)
+{
+    LegacyMeshLayer plain;
+    ASSERT_TRUE(test::LoadLayer(plain, LayerText(test::StrokeMesh())));
+    LegacyMeshLayer noisy;
+    ASSERT_TRUE(test::LoadLayer(noisy, LayerText(test::StrokeMesh(), ALL_NOISE_LINES)));
+    const kavo_v4::K_Mesh& expected = plain.fMesh;
+    const kavo_v4::K_Mesh& mesh = noisy.fMesh;
+    ASSERT_EQ(mesh.fNumPoints, expected.fNumPoints);
+    ASSERT_EQ(mesh.fNumCurves, expected.fNumCurves);
+    ASSERT_EQ(mesh.fNumShapes, expected.fNumShapes);
+    for (const int32_t frame : {5, 8, 12, 0}) {
+        plain.SetCurFrame(frame);
+        noisy.SetCurFrame(frame);
+        for (int32_t p = 0; p < expected.fNumPoints; ++p) {
+            EXPECT_FLOAT_EQ(mesh.fPoints[p]->fPos.x, expected.fPoints[p]->fPos.x) << frame << " " << p;
+            EXPECT_FLOAT_EQ(mesh.fPoints[p]->fPos.y, expected.fPoints[p]->fPos.y) << frame << " " << p;
+        }
+        EXPECT_EQ(mesh.fCurves[0]->fCurvatures, expected.fCurves[0]->fCurvatures) << frame;
+        EXPECT_EQ(mesh.fShapes[1]->fFillColor.b, expected.fShapes[1]->fFillColor.b) << frame;
+        EXPECT_EQ(mesh.fShapes[0]->fLineColor.r, expected.fShapes[0]->fLineColor.r) << frame;
+    }
+    ExpectNoise(noisy, ALL_NOISE, "after the frames");
+}
+
 // One mesh with optional layer lines, and the length in frames that the layer must report for
 // them.
 struct DurationCase {
@@ -264,6 +371,9 @@
                                 "num_curves 1\n2 false  0 2 0 0 1 0.5 30 1 1  1 1 0 0 1 0.5\nend_cMesh\n",
          "", 30},
         {"the layer's own keys", OneShape(still.c_str(), still.c_str(), "-1"), "rotation 2 0  0 1 0  40 1 1\n", 40},
+        // The noise settings have no keys, animated noise included.
+        {"noise on a still shape", OneShape(still.c_str(), still.c_str(), "-1"), ALL_NOISE_LINES, 0},
+        {"noise on a keyed drawing", test::StrokeMesh(), ALL_NOISE_LINES, 12},
     };
     for (const DurationCase& c : cases) {
         LegacyMeshLayer layer;
